In Logic Device Parameters, OK rewrites all four vector options, including those whose boxes the user never touched. Any nonzero value is shown as checked, so a flag stored as 1 quietly becomes -1, and a DIP/LCC translation stored as -1 becomes 1. Someone who opens the dialog only to change the verify option can therefore alter other parameters of the session or of a Task.

A vector option whose box ends in the state it was first shown in should keep its stored value exactly. Boxes the user does change should store the same on and off values as today.

When the vector boxes are drawn, each one starts from the test `*boxes[k].value != 0`, so every nonzero value appears as checked. After OK, the loop writes to all four fields without condition: `onValue` for a checked box and 0 for a clear one. The display therefore reduces the stored number to a yes or no, and the store turns that yes or no back into one fixed number. Any nonzero value other than the box's own `onValue` is lost on the way, even if the user never goes near that box.

Take `highSpeedDrivers` holding 1. The box is drawn checked, the user picks another verify option and presses OK, and the present loop stores -1. Likewise, a `dipLccTranslation` of -1 is drawn checked and comes back as 1. With the new code both boxes end in the state they started in, so the fields still hold 1 and -1. If the user clears the `highSpeedDrivers` box instead, the states differ and 0 is stored, exactly as now.

This matters because the dialog edits fields by reference, and it is called both for the session's parameters and for a Task. OK ought to carry over what the user decided, and an untouched box is not a decision. Code that tests these fields for nonzero probably treats 1 and -1 alike, but a comparison of a Task before and after editing would see a difference that nobody asked for. Whether such a comparison exists still has to be checked; the silent rewrite is wrong either way.

The missing piece is a memory of how each box was shown. I put that into `VectorBox` as `shownChecked`, next to the field number, which currently lives in the parallel array `boxFields`. The box then holds everything needed for the store: where the value is, what to write when it is checked, which field to ask, and what the starting state was. A second parallel array for the starting states would also work, but it would be one more thing to keep aligned by index. The array of boxes can no longer be `const`, because drawing fills in these two members.

I considered testing `*box.value != 0` again at store time instead of remembering the state. That would give the same answer as long as nothing changes the field while the dialog runs. Remembering what was actually passed to `AddCheck` avoids that assumption and states the rule directly: compare with what the user saw. Another idea was to draw a box as checked only when the value equals `onValue`, but then an enabled option stored with the other nonzero value would look switched off, which is worse than the present fault.

Drawing and storing each become a small function on one box. `ShowVectorBox` notes the state, adds the check box and appends its help item, so the order of fields and help entries stays the same. `StoreVectorBox` reads the field and returns early when the state matches `shownChecked`. A box toggled twice also counts as unchanged, which is right, since the user ends with what was there at the start. When a box really changes, the expression choosing `onValue` or 0 is the one used today.

When the programmer does not offer vector options, nothing is drawn and the field numbers stay 0. The store remains inside the `vectorsShown` test, so field 0 is never asked for and the hidden values are left alone. The comment explaining this moves to the struct along with the field number. The verify option keeps its own loop, which stores the position of the selected option; it is a choice among three codes, so the loss of an on-value does not arise there.

Tests should set a flag to 1 and `dipLccTranslation` to -1, accept without touching the boxes, and expect both values back. They should also clear a box that held 1 and expect 0, and check boxes that held 0 and expect -1 for a flag and 1 for the translation. A box toggled twice before OK should keep its odd value too. The usual values, -1 for flags and 1 for the translation, give the same results before and after, so expectations built on them should hold.

@@ -15,14 +15,34 @@
 constexpr std::array<const char*, 3> kVerifyOptions{"Fuse verify and functional test",
                                                     "Fuse verify only", "Functional test only"};
 
-// Ties one check box to the caller's field it edits: a checked box stores onValue there, a clear
-// one stores 0.
+// Ties one check box to the caller's field it edits. A box the user has changed stores onValue
+// there when checked and 0 when clear; a box that ends as it was shown leaves the value alone.
 struct VectorBox {
   const char* label;
   int helpItem;
   int16_t* value;
   int16_t onValue;  // -1 for the flags, 1 for the 0/1 translation option
+  // Filled when the box is drawn. The field number stays 0 when the vector boxes are not shown,
+  // and the box must not be stored then.
+  int field = 0;
+  bool shownChecked = false;
 };
+
+// Draws the box in the given row and notes its field number and the state it starts in.
+void ShowVectorBox(Session& session, Dialog& dialog, VectorBox& box, int row) {
+  // Testing for nonzero shows both on-values, -1 and 1, as checked.
+  box.shownChecked = *box.value != 0;
+  box.field = AddCheck(session, 3, row, box.label, box.shownChecked);
+  dialog.fieldHelp.push_back(box.helpItem);
+}
+
+// Stores the box after OK. Any nonzero value is shown as checked, so writing an unchanged box
+// would replace a stored value the user never touched.
+void StoreVectorBox(Session& session, const VectorBox& box) {
+  bool checked = FieldState(session, box.field);
+  if (checked == box.shownChecked) return;
+  *box.value = checked ? box.onValue : 0;
+}
 
 }  // namespace
 
@@ -43,22 +63,15 @@
     dialog.fieldHelp.push_back(251);
   }
   AddOrderGroup(dialog, {1, 2, 3}, true);
-  const std::array<VectorBox, 4> boxes{{
+  std::array<VectorBox, 4> boxes{{
       {"Compensated Vectors", 252, &v.compensatedVectors, -1},
       {"High-Speed Drivers", 253, &v.highSpeedDrivers, -1},
       {"Serial Vector Test", 254, &v.serialVectorTest, -1},
       {"DIP/LCC vector translation", 255, &v.dipLccTranslation, 1},
   }};
-  // These stay 0 when the vector boxes are not drawn; the read after OK tests vectorsShown too, so
-  // it does not ask for field 0.
-  std::array<int, 4> boxFields{};
   if (vectorsShown) {
     WindowPrint(session, 1, 6, colour, "Vector Options");
-    for (int k = 0; k < 4; ++k) {
-      // Testing for nonzero shows both on-values, -1 and 1, as checked.
-      boxFields[k] = AddCheck(session, 3, 7 + k, boxes[k].label, *boxes[k].value != 0);
-      dialog.fieldHelp.push_back(boxes[k].helpItem);
-    }
+    for (int k = 0; k < 4; ++k) ShowVectorBox(session, dialog, boxes[k], 7 + k);
   }
   dialog.okField = AddOkButton(session, 9, height - 3, colour);
   dialog.cancelField = AddPlainButton(session, 22, height - 3, "< Cancel >", colour);
@@ -69,8 +82,7 @@
       if (FieldState(session, k + 1)) v.logicVerifyOption = static_cast<int16_t>(k);
     }
     if (vectorsShown) {
-      for (int k = 0; k < 4; ++k)
-        *boxes[k].value = FieldState(session, boxFields[k]) ? boxes[k].onValue : 0;
+      for (const VectorBox& box : boxes) StoreVectorBox(session, box);
     }
   }
   CloseDialog(session, dialog);
